The readable status table and the end-of-run summary list recent breaks with their moments, but not the moments of the computer's stalls or of late bus and engine wakes. Someone chasing a dropout in the text output cannot see what happened around it. After the breaks, list the latest stalls and late wakes, with time, lateness and processor where known, even when nothing broke.

BreaksText builds the break report that the table and the summary share. It ends with one line per recent break, giving `atSeconds`, `end` and `cause`, and then returns. BreakStatus also carries `stalls`, which Status.h describes as stalls of the computer and late wakes of the bus and the engine of 2 ms or more, oldest first, side by side. The loop that ends the report reads only `b.recent`, so a person reading the text sees when a break happened but not which stalls or late wakes lie near it.

I list the stalls in BreaksText itself, because that gives the table and the summary the same lines. `recentShown` already expresses how much history the caller wants, so I apply it to the stalls as a separate cap of the same size. Merging both kinds into one timeline is tempting, but many small late wakes could then push the breaks out of a capped list. A separate list after the breaks keeps the existing break lines as they are. It needs a heading, since its entries also start with a moment.

Take `recentShown` = 2, one break at 41.264 s with end "instrument" and cause "engine wake late 9.3 ms", and three stalls: "computer" at 40.1 s, "computer" at 41.257 s with 9.1 ms on processor 3, and "engine render" at 41.259 s with 9.3 ms on processor 3. Today the report ends with "at 41.26 s, instrument: engine wake late 9.3 ms". With the new list, that line is followed by "stalls and late wakes, the latest 2:", then "at 41.26 s, computer: 9.1 ms late on processor 3" and "at 41.26 s, engine render: 9.3 ms late on processor 3". The stall at 40.1 s falls outside the cap. I keep two decimals for the moments so they read the same way as the break lines, even though events a few milliseconds apart can then print the same time; their order in the list still tells which stall came first.

`processor` is -1 when it is unknown, so in that case the line stops after "ms late" instead of printing a meaningless number. With no stalls, or with `recentShown` at 0, neither the heading nor any entry appears. Stalls without any break are still listed, because a late wake that broke nothing yet is a useful warning. The number in the heading is the count of entries printed, not a total, since `stalls` holds only the latest ones. The comments on BreaksText that describe its content and its cap have to mention the second list as well.

A test should pin down the order, with breaks before stalls, and the cap keeping the newest entries. It should also cover an entry with processor -1, an entry with processor 0, which must still be named, and an empty `stalls`, where the report ends after the break lines as it does now. Any script that reads the text report to its end probably deserves a quick check, because it will now meet extra lines there.

@@ -277,11 +277,12 @@
     return peak <= 0 ? -144.0 : 20.0 * std::log10(peak / kFullScale);
 }
 
-// The breaks in a few lines: the count by cause, then each recent break.
+// The breaks in a few lines: the count by cause, then each recent break, then the recent stalls
+// and late wakes to read them against.
 std::string BreaksText(const BreakStatus &b, size_t recentShown)
 {
     // Builds the break report shared by the table and the summary. recentShown caps how many of
-    // the latest break records are listed.
+    // the latest break records are listed, and separately how many of the latest stalls.
     std::ostringstream out;
     char line[512];
     snprintf(line, sizeof(line),
@@ -334,6 +335,25 @@
         // The moment here has two decimals. The JSON form keeps three.
         snprintf(line, sizeof(line), "            at %.2f s, %s: %s\n", b.recent[i].atSeconds, b.recent[i].end.c_str(),
                  b.recent[i].cause.c_str());
+        out << line;
+    }
+    // The stalls of the computer and the late wakes of the bus and the engine come last, under a
+    // heading of their own, so that their moments can be read against the breaks above. They are
+    // listed even when nothing broke. Like the breaks, they are held oldest first, and only the
+    // newest recentShown print. The heading gives the number printed, not a total since boot.
+    const size_t stallsShown = b.stalls.size() > recentShown ? recentShown : b.stalls.size();
+    if (stallsShown != 0) {
+        snprintf(line, sizeof(line), "            stalls and late wakes, the latest %zu:\n", stallsShown);
+        out << line;
+    }
+    for (size_t i = b.stalls.size() - stallsShown; i < b.stalls.size(); ++i) {
+        const StallRecord &r = b.stalls[i];
+        // An unknown processor is -1 in the record and is left out of the line.
+        const std::string where =
+            r.processor < 0 ? std::string() : " on processor " + std::to_string(r.processor);
+        // Two decimals for the moment, as in the break lines.
+        snprintf(line, sizeof(line), "              at %.2f s, %s: %.1f ms late%s\n", r.atSeconds, r.what.c_str(),
+                 r.lateMs, where.c_str());
         out << line;
     }
     return out.str();
